In landscape mode, interior recolouring counts a part on the border of its grid as hidden when its other neighbours cover it, so a side in plain view can lose its palette colour. A part with a tested face on that border should keep its colour.

For each cell of a part, `visible` looks at the neighbours given by `kUpright` or `kSideways` and returns true as soon as one of them leaves a face open. A neighbour that fails `checkValidIndex` is passed over with `continue`, which amounts to saying that it hides the face. That is backwards, because no part can stand outside the grid to cover anything. The mistake matters at the low end of the axes: `kMo` is 0, so a part can sit at index 0, while `kTo` leaves 17 spare cells at the high end, where the neighbour is normally a real, empty cell. Opposite sides of the same landscape are therefore judged differently, and `lsRecolorInterior` gives `kNeutralColorPlaceholder` to parts that `visible` reports as hidden.

Take an upright plate with `id.x` 0 and a cell {0, 0, 0}, whose other tested neighbours are solid bricks. The offset {-1, 0, 0} gives `a` = -1, which is skipped today; the remaining four neighbours hide their faces, so `visible` returns false and the plate loses its colour. With the border treated as open, the same plate returns true. If the plate sits at `id.x` 1 beside an empty cell at index 0, that neighbour has `s` 0 and the result is true both before and after.

Turning the `continue` into `return true` would be enough, but the loop would then mix two skips and two reasons to return. I prefer to put the question of whether one neighbour hides the face into a small function next to the offset tables, with the border as its first case. The tests for the part's own cells, the object marker, the cell state and `grooved` keep their meaning, only with the sense inverted. Clamping the index or adding a low margin would be worse: the first would compare the part with itself, and the second would move every grid.

The face toward the ground stays exempt, because `kUpright` has no {0, -1, 0} and `kSideways` has no {0, 0, -1}; an upright part on layer 0 does not become visible merely by resting there. A test should pin down a covered plate at index 0 that keeps its colour, the same plate further in that turns neutral, and an upright plate on layer 0, away from the sides, that still turns neutral. More border parts will keep a palette colour and so may cost more, which is the intended result.

@@ -27,6 +27,16 @@
 constexpr Offsets kUpright = {{{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 constexpr Offsets kSideways = {{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// Whether the neighbour cell (a, b, d) hides the face that instance `id` turns
+// to it. The grids have no low margin, so the neighbour of a part at index 0
+// can lie outside the grid: nothing stands there and the face is open.
+bool hidesFace(const OrientGrid& grid, const PiID& id, int64_t a, int64_t b, int64_t d) {
+  if (!checkValidIndex(grid, a, b, d)) return false;
+  const PointT& n = grid.at(a, b, d);
+  if (n.p == id.p && n.i == id.i) return true;
+  return n.p != kObjectMarker && (n.s == 1 || n.s == 2) && !grooved(n.p);
+}
+
 bool visible(const RunContext& ctx, const Part& rec, const PiID& id) {
   if (id.orient < 1 || id.orient > 6) return true;
   const OrientGrid& grid = ctx.point[static_cast<size_t>(id.orient - 1)];
@@ -35,13 +45,8 @@
   if (turn < 0 || static_cast<size_t>(turn) >= rec.pa.size()) return false;
   for (const Cell& c : rec.pa[static_cast<size_t>(turn)]) {
     if (c.size() < 3) continue;
-    for (const auto& o : offsets) {
-      const int64_t a = id.x + c[0] + o[0], b = id.y + c[1] + o[1], d = id.z + c[2] + o[2];
-      if (!checkValidIndex(grid, a, b, d)) continue;
-      const PointT& n = grid.at(a, b, d);
-      if (n.p == id.p && n.i == id.i) continue;
-      if (n.p == kObjectMarker || (n.s != 1 && n.s != 2) || grooved(n.p)) return true;
-    }
+    for (const auto& o : offsets)
+      if (!hidesFace(grid, id, id.x + c[0] + o[0], id.y + c[1] + o[1], id.z + c[2] + o[2])) return true;
   }
   return false;
 }
